The joystick tests never move each of the six pad axes on its own. The search for a fully deflected axis, for example, is only tried with X and V, so a mix-up between the other axis indexes could go unnoticed. Please check that each axis index from 0 to 5 reads its own position field, for both the percentage and the single-axis search, at both ends of the range.

GqJoystick numbers its axes 0 to 5 for X, Y, Z, R, U and V, with 6 (`kPadNoAxis`) meaning none. That order is a contract, because an axis index is how a caller asks for a reading and also what `FindAxisOver90` returns. The cases in `FindAxisOver90WantsExactlyOneAxis` carry only an `x` and a `v`, so they can only say something about the first and the last index. The fixture's `SetAxes` writes `dwZpos` and `dwRpos` together, which suits a stick but not a question about one axis.

The gap matters because a mapping from index to field is easy to get wrong in the middle. If index 1 read `dwUpos` and index 4 read `dwYpos`, a search driven through X and V would still give the right answers. I want a test in which such a swap has to show, so every index must be deflected alone while the remaining five are read as well.

I could add more fields to the existing `Case` struct, but its rows are about ambiguity between two axes, and six position columns would bury that point. Extending `SetAxes` would also disturb its use for stick pairs. A separate fixture helper, `DeflectOnly`, fits better: it takes an axis index and a position, puts all six fields at 32767, overwrites the chosen one and calls `pad.Update()`. Spelling out the field order there gives the test its own statement of the mapping, independent of the class. Centring on each call also means that one pass of the loop leaves nothing behind for the next.

Take index 3 at 65535. With the present helper, `SetAxes(32767, 65535)` moves R but leaves X, Y, U and V wherever they were. `DeflectOnly(3, 65535)` fixes all of them: `AxisPercent(3)` is 32768 / 32767 as a percentage, about 100.003, the other five indexes read 0, and `FindAxisOver90` returns 3. With `DeflectOnly(3, 0)` the percentage is -100 and the search returns `kPadNoAxis`, since only deflection beyond +90 % counts. Under the swap described above, deflecting Y would make index 1 read 0 and index 4 read about 100, so both comparisons would fail.

The expected 100.003 rests on the scripted pad's default maximum of 65535 for its six axes, whose whole-number half is 32767; a tolerance of 0.01 covers the float arithmetic. The raw percentage for Y and R should rise with the position just as it does for X, because the up-positive convention belongs to the stick vector and not to `AxisPercent`. The loop stops before `kPadNoAxis`, so the helper's array is never indexed past its sixth entry. A trace of the deflected axis, plus the index being read, should make a failure point straight at the wrong pair. No production code has to change.

@@ -41,6 +41,15 @@
     void SetAxes(std::uint32_t z, std::uint32_t r) {
         pt::ScriptedPadState().dwZpos = z;
         pt::ScriptedPadState().dwRpos = r;
+        pad.Update();
+    }
+    // One frame with this axis, 0 to 5, at this position and the other five at the centre.
+    void DeflectOnly(int axis, std::uint32_t position) {
+        platform::JoyInfoEx& state = pt::ScriptedPadState();
+        std::uint32_t* const fields[] = {&state.dwXpos, &state.dwYpos, &state.dwZpos,
+                                         &state.dwRpos, &state.dwUpos, &state.dwVpos};
+        for (std::uint32_t* field : fields) *field = 32767;
+        *fields[axis] = position;
         pad.Update();
     }
 
@@ -175,6 +184,25 @@
     }
 }
 
+TEST_F(JoystickTest, EachAxisIndexReadsItsOwnField) {
+    // Every index is read while one axis is deflected, so two swapped fields show up twice: the
+    // deflected index reads 0 and another one reads 100.
+    for (int axis = 0; axis < kPadNoAxis; ++axis) {
+        SCOPED_TRACE(axis);
+        DeflectOnly(axis, 65535);
+        for (int read = 0; read < kPadNoAxis; ++read) {
+            EXPECT_NEAR(pad.AxisPercent(read), read == axis ? 100.003f : 0.0f, 0.01f)
+                << "read " << read;
+        }
+        EXPECT_EQ(pad.FindAxisOver90(), axis);
+
+        // The negative end is a full deflection too, but the search does not count it.
+        DeflectOnly(axis, 0);
+        EXPECT_NEAR(pad.AxisPercent(axis), -100.0f, 0.01f);
+        EXPECT_EQ(pad.FindAxisOver90(), kPadNoAxis);
+    }
+}
+
 TEST_F(JoystickTest, FindAxisOver90WantsExactlyOneAxis) {
     struct Case {
         std::uint32_t x, v;
